Cancelling an alarm or deleting a calendar event fails when the service answers that the item no longer exists. This can happen when the item was removed elsewhere, or when an earlier delete went through but its answer was lost. The caller is then told of a failure although the item is gone, as wanted.

Such a call should succeed. A 404 must still fail as it does now if the agent's alarms cannot be read or the alarm to cancel is still listed. One extra read request after a 404 is acceptable. Other failures stay unchanged.

Both `cancelAlarm` and `deleteEvent` build the item's address, await `_runtime.deleteJson` and do nothing with the outcome. Whatever the client throws goes straight to the caller. For most failures that is right, because the item is probably still there and the user has to know. A 404 is different, because the usual reason for it is that the item does not exist any more, which is exactly the state the caller asked for.

A 404 is easy to reach without anyone doing something wrong. The user may look at a list that was read a while ago, while the alarm has since been removed from another device. Or the first delete succeeds on the service, its answer gets lost on the way back, and the user tries again. In both cases the second request has nothing left to delete, and the present code turns that into an error.

The simplest cure is to catch the exception, check for status 404 and return. I don't want to stop there, because the status alone is ambiguous. The path contains the agent id as well as the item id, so a service that no longer knows the agent probably answers 404 too, and so does a server at a wrong address that has no such route. Reporting success in those cases would hide a real problem, so a 404 needs a second piece of evidence before I treat it as success.

The evidence I can get cheaply is the agent's alarm list. It needs no parameters beyond the agent id, and it lives under the same agent path as both kinds of item. If the service answers that request with a proper list, the agent and the address are fine, and the 404 was most likely about the item. For an alarm the list says more: if the id is still in it, the alarm is plainly not gone, and the failure has to stand.

For an event the evidence is weaker, and I accept that knowingly. The calendar read takes a `from` and a `to`, and `deleteEvent` receives only the agent id and the event id, so there is no honest range to ask for. Inventing a huge range would rest on limits of the service that I don't know. The alarm list therefore only confirms that the service knows the agent, and the 404 itself is what says that the event is missing. I pass no alarm id in that case, so that an alarm which happens to share the event's id cannot confuse the check.

The check also has to tell an empty list from a missing one. Today `readList` returns an empty `QList` for both, which suits the screens but would make an answer of `{}` look like proof that the alarm is gone. I therefore move the reading into `findList`, which returns an optional that is none when the value under the key is not an array. `readList` becomes a thin wrapper that turns none into an empty list, so the two reading calls get what they get now.

Take `cancelAlarm("a1", "7")` where alarm 7 has already been removed. At present the DELETE is answered with 404 and the caller receives an `AgentRuntimeException` whose status is 404. With the new code the same 404 is followed by a GET for the alarms of `a1`. If that returns `{"alarms":[{"id":"8","title":"Tea","at":"2025-03-01T09:30"}]}`, id 7 is not among the items and the call completes normally. If the list contained an item with id 7, the caller would get the 404 failure as before.

Now take the same call for an agent the service does not know. The DELETE gives 404, and the GET for the alarms presumably gives 404 as well. `itemIsGone` catches that second failure and answers false, and `deleteItem` then throws the first one. I keep the first exception rather than the second because it describes the request the caller made, and any message or run id it carries is preserved. The same path applies when the read times out, since without evidence the safe answer is still the original failure.

The shape of `deleteItem` follows from a rule of the language: `co_await` may not appear inside a catch handler. The handler therefore only rethrows anything that is not a 404, or stores the exception in an optional, and the extra read happens after the try block. A failure without any status, such as an unreachable service, compares unequal to `notFoundStatus` and is rethrown immediately, so it causes no second request.

Both helpers are coroutines, so I let them take the client, the token, the addresses and the id by value. That way they hold no references into a frame or object that might go away during a wait. `cancelAlarm` and `deleteEvent` still build the item's address first, so an id that `_url` refuses throws before any request is sent. The second address is also built before the first wait, and it uses the same agent id that has just been accepted.

There is a cost in time, because a delete answered with 404 now waits for one more request, under the client's own limits for reading. It happens only on that path, so an ordinary successful delete sends exactly one request as before. I prefer this to reading the list before each delete, which would slow down every call and still leave a gap between the read and the delete.

A test should pin down the successful case for an alarm and for an event, each with a 404 on the DELETE and a readable alarm list. It should also cover the cases where the 404 must survive: the alarm is still listed, the list request fails, and the answer has no `alarms` array. Finally, a DELETE answered with 500 should fail with that status and without any following GET, so that the extra read stays confined to the one status that needs it.

@@ -2,7 +2,8 @@
  * Turns planner calls into requests to the agent service. Each operation first builds its address
  * with _url, which throws when the token or a usable address is missing, and only then awaits the
  * client; that order makes reading *_token afterwards valid. Answers to the two reading calls go
- * through readList, while the writing calls wait for an answer and discard it.
+ * through readList, while setAlarm and addEvent wait for an answer and discard it. The two
+ * deleting calls go through deleteItem, which also accepts that the item was gone already.
  */
 #include "data/planner/ServerPlannerRepository.h"
 
@@ -16,17 +17,69 @@
 namespace {
 
 // Items the service sent that cannot be read are left out; the rest keep
-// their order. A missing or damaged list reads as empty.
-template <typename T> QList<T> readList(const QJsonObject &answer, const QString &key)
+// their order. None when the list is missing or is not a list.
+template <typename T> std::optional<QList<T>> findList(const QJsonObject &answer, const QString &key)
 {
-    QList<T> items;
     const QJsonValue list = answer.value(key);
     if (!list.isArray())
-        return items;
+        return std::nullopt;
+    QList<T> items;
     for (const QJsonValue &value : list.toArray())
         if (auto item = T::parse(value))
             items << std::move(*item);
     return items;
+}
+
+// As findList, but a missing or damaged list reads as empty.
+template <typename T> QList<T> readList(const QJsonObject &answer, const QString &key)
+{
+    return findList<T>(answer, key).value_or(QList<T>());
+}
+
+// The answer to deleting an item that does not exist. An unknown agent or a wrong address can
+// lead to it as well.
+constexpr int notFoundStatus = 404;
+
+// Asked after a delete was answered with notFoundStatus: whether it was the item that was missing.
+// That holds when the service can still list the agent's alarms and `alarmId` is not among them.
+// For an event `alarmId` is none, and the list only shows that the service knows the agent.
+// When the list cannot be read, nothing is known and the answer is no.
+QCoro::Task<bool> itemIsGone(AgentRuntime runtime, QString token, QUrl alarmsUrl, std::optional<QString> alarmId)
+{
+    try {
+        const QJsonObject answer = co_await runtime.getJson(alarmsUrl, token);
+        const auto listed = findList<PlannerAlarm>(answer, QStringLiteral("alarms"));
+        if (!listed)
+            co_return false;
+        for (const PlannerAlarm &alarm : *listed)
+            if (alarmId && alarm.id == *alarmId)
+                co_return false;
+        co_return true;
+    } catch (const AgentRuntimeException &) {
+        co_return false;
+    }
+}
+
+// Deletes the item at `itemUrl`. An item that was gone already counts as deleted; every other
+// failure of the delete reaches the caller as the client threw it.
+QCoro::Task<void> deleteItem(
+    AgentRuntime runtime, QString token, QUrl itemUrl, QUrl alarmsUrl, std::optional<QString> alarmId)
+{
+    // Kept for after the handler, in which co_await is not allowed.
+    std::optional<AgentRuntimeException> notFound;
+    try {
+        // Sends the default "{}" body and uses the client's own time-out, not writeTimeout.
+        co_await runtime.deleteJson(itemUrl, token);
+    } catch (const AgentRuntimeException &failure) {
+        if (failure.status() != notFoundStatus)
+            throw;
+        notFound = failure;
+    }
+    if (!notFound)
+        co_return;
+    const bool gone = co_await itemIsGone(runtime, token, alarmsUrl, alarmId);
+    if (!gone)
+        throw *notFound;
 }
 
 // Used by setAlarm and addEvent. postJson applies it to the wait for the head and then again to
@@ -112,14 +165,17 @@
 QCoro::Task<void> ServerPlannerRepository::cancelAlarm(QString agentId, QString alarmId) const
 {
     const QUrl url = _url(agentId, u"alarms/{}", alarmId);
-    // Sends the default "{}" body and uses the client's own time-out, not writeTimeout.
-    co_await _runtime.deleteJson(url, *_token);
+    const QUrl alarmsUrl = _url(agentId, u"alarms");
+    co_await deleteItem(_runtime, *_token, url, alarmsUrl, alarmId);
 }
 
 QCoro::Task<void> ServerPlannerRepository::deleteEvent(QString agentId, QString eventId) const
 {
     const QUrl url = _url(agentId, u"calendar/{}", eventId);
-    co_await _runtime.deleteJson(url, *_token);
+    // The calendar can only be read for a range of time, which is not known here, so the alarms
+    // have to show that the service knows the agent.
+    const QUrl alarmsUrl = _url(agentId, u"alarms");
+    co_await deleteItem(_runtime, *_token, url, alarmsUrl, std::nullopt);
 }
 
 } // namespace halvo
